The directory setting accepts a host name with or without a port, yet these tests only ever use a directory on plain `dir.example`, port 80. If the port were lost from a list request, the list's saved address or a suggestion, no check here would notice. Please cover directories whose setting names a port, for both the list button and the suggest button. Include the case where the user's feed lives on the directory's own host at another port. There the suggestion must be told apart from the feed's connection. The existing checks for the plain host must stay.

The gap starts in `init()`. It builds one `Settings`, sets `directoryHost` to `dir.example`, and makes the reader from it. The session gets its settings when it is constructed, so a test that wants another directory cannot simply change a field afterwards. As things stand, every test in the class talks to a directory on the default port.

The setting allows more than that. The comment on `IsUsableHost` says that the value is a host name, or a host name, a colon and a port, and that it goes into addresses as it stands. A directory at `dir.example:8080` is therefore ordinary, legitimate input. The port then has to survive in several places: the request that asks for the list, the later fetch of the list, the address shown and saved, and the suggestion.

The expectations in `loadDirectory()` are literals for the plain host. It expects `connectToHost dir.example:80` twice, `http://dir.example/feedlist.xml` in the address box, and the same address with a line break in the saved file. These are good checks, but a reader that always connected to port 80 would satisfy all of them.

The suggestion helpers have a related weakness. `suggestionRequestLine()` decides that the latest client is the suggestion's by comparing `remoteHost` alone, and `answerSuggestion()` makes the same comparison before it plays the directory's answer. With the directory on one host and the feed on another, that is enough. Once both share a host, it no longer tells them apart.

Take a feed at `http://dir.example/feed.xml` and a directory at `dir.example:8080`, and suppose the click on suggest started no connection. The latest client is then still the feed's, on port 80. The present `suggestionRequestLine()` accepts it because the host matches, and it probably returns the feed's own request line, `GET /feed.xml HTTP/1.1`. With the port compared as well, 80 differs from 8080 and the helper returns `(no suggestion)`, which names the real problem.

So I want one way to open a reader for a given directory, with the expected port kept beside it. I move the body of `init()` into `openReader`, which takes the directory host and the port that its connections should use. `init()` calls it with `dir.example` and 80, so every test that does not care starts exactly as before. The port goes into a member, `directoryPort`, which both helpers read.

I pass the port explicitly instead of parsing it out of the host string. Parsing would repeat in the test the very logic it is meant to check, including the default of 80, and a shared mistake could then pass unseen. Another option is to make `init()` fetch a data column, but most tests here have no such column, so `init()` would need to know which test is running. A helper that a test calls itself is simpler.

There is one trap in opening a second reader within a test. `TestReader` makes a temporary directory current and restores the previous one when it is destroyed. If `openReader` assigned a new reader over the old one, the new reader would be constructed first, and destroying the old one would then move the working directory away from it. `savedAddress()` reads a relative path, so it would look in the wrong folder. I therefore call `reader.reset()` before constructing the new reader, and a comment says why.

`loadDirectory()` becomes data-driven with three rows: the host alone, port 8080, and port 80 written out. For `dir.example:8080` the expected call is `connectToHost dir.example:8080`, both for the request that makes the list and for the fetch of the list. The box must show `http://dir.example:8080/feedlist.xml`, and the saved file must hold that address followed by a line break. For the row without a port, the computed strings are the same as today's literals, so nothing that is checked now is lost.

The row with `dir.example:80` is there because the host goes into the address as it stands. The connection is the same as for the plain host, but the address shown and saved keeps the `:80`. That address is what the next start reads back, so it is worth fixing that the port is not silently dropped.

I also let `loadDirectory()` finish the list fetch, which today stops with the request sent. The list is answered with a small feed, the session must then know the channel by the list's full address, and five ticks of `pollTick()` must produce exactly one further connection, to the same host and port. The session's own comment says that every fifth tick fetches the address again. This pins the port in the polls that follow a list, not just in the first click.

For the suggestion I add a test with the directory on port 8080 and three feeds: one on another host, one on the directory's host at port 80, and one on that host at port 8081. The second and third are the cases where the connections differ in the port alone. In each, the click must connect to `dir.example:8080`, the request line must carry the encoded feed address, and the box must keep showing the feed.

After the directory's answer, the same test waits for the thank-you message and then compares the whole call log. For the feed on port 8081 the log is `connectToHost dir.example:8080`, `write`, `abort`, `connectToHost dir.example:8081`. This shows that the reader goes back to the user's feed and not to the directory's port. The box and the saved address must again be the feed's. The wait uses the five-second bound already used for the list, because the message does not have to arrive at once.

I build the expected `L` value with `EncodeQueryValue`, because this test is about where the suggestion goes, not about how it is escaped. The stand-in client logs the host and port it is given, so no network is needed. I leave the `Host` line of the requests out: its exact spelling belongs to the exchange that writes it, and the log already shows the port being used. The change is confined to the tests, so the reader itself behaves as it does now.

@@ -20,7 +20,10 @@
     void cleanup();
     void encodeQueryValue_data();
     void encodeQueryValue();
+    void loadDirectory_data();
     void loadDirectory();
+    void suggestToADirectoryOnAPort_data();
+    void suggestToADirectoryOnAPort();
     void suggestFeed_data();
     void suggestFeed();
     void suggestionAddress_data();
@@ -38,15 +41,29 @@
     void answerSuggestion();
     static QByteArray savedAddress();
 
+    // A fresh reader whose directory is directoryHost, as the setting names it; port is the
+    // one its connections are to use.
+    void openReader(const QString &directoryHost, int port);
+
     std::unique_ptr<TestReader> reader;
+    // Where the directory of the reader listens.
+    int directoryPort = 0;
 };
 
 const QString UserAddress = QStringLiteral("http://news.example/feed.xml");
 
 void TestDirectoryClient::init()
 {
+    openReader(QStringLiteral("dir.example"), 80);
+}
+
+void TestDirectoryClient::openReader(const QString &directoryHost, int port)
+{
+    // The reader before goes first: as it ends it brings back the working directory it found.
+    reader.reset();
+    directoryPort = port;
     Settings settings;
-    settings.directoryHost = QStringLiteral("dir.example");
+    settings.directoryHost = directoryHost;
     reader = std::make_unique<TestReader>(settings);
     QVERIFY(reader->workDirReady());
 }
@@ -81,7 +98,8 @@
 QByteArray TestDirectoryClient::suggestionRequestLine()
 {
     FakeClient &client = reader->client();
-    if (client.remoteHost != u"dir.example")
+    // The port counts too: the user's feed may be on the directory's host.
+    if (client.remoteHost != u"dir.example" || client.remotePort != directoryPort)
         return "(no suggestion)";
     client.accept();
     const QByteArray request = client.sent.value(0);
@@ -92,6 +110,7 @@
 {
     FakeClient &client = reader->client();
     QCOMPARE(client.remoteHost, QStringLiteral("dir.example"));
+    QCOMPARE(client.remotePort, directoryPort);
     if (client.sent.isEmpty())
         client.accept();
     client.receive(QByteArray("HTTP/1.0 200 OK\r\n\r\nadded"));
@@ -130,16 +149,33 @@
     QCOMPARE(EncodeQueryValue(value), encoded);
 }
 
+void TestDirectoryClient::loadDirectory_data()
+{
+    QTest::addColumn<QString>("directoryHost");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("host alone") << "dir.example" << 80;
+    QTest::newRow("port of its own") << "dir.example:8080" << 8080;
+    // The setting goes into the address as it stands, the usual port included.
+    QTest::newRow("usual port written out") << "dir.example:80" << 80;
+}
+
 // The directory is asked to make its list, and a second later the list is fetched as GO
-// fetches; the reader stays usable meanwhile.
+// fetches; the reader stays usable meanwhile. Both go to the port the setting names.
 void TestDirectoryClient::loadDirectory()
 {
+    QFETCH(QString, directoryHost);
+    QFETCH(int, port);
+
+    openReader(directoryHost, port);
+    const QString connectCall = QStringLiteral("connectToHost dir.example:%1").arg(port);
+    const QString listAddress = QStringLiteral("http://%1/feedlist.xml").arg(directoryHost);
     Ui(reader->window).addressBox->setText(UserAddress);
 
     Ui(reader->window).directoryButton->click();
 
     // The list request goes out on its own: no busy state, nothing saved, the box as it was.
-    QCOMPARE(reader->tp.log.calls, QStringList{"connectToHost dir.example:80"});
+    QCOMPARE(reader->tp.log.calls, QStringList{connectCall});
     reader->client().accept();
     QVERIFY(reader->client().sent.value(0).startsWith("GET /feedlist.php HTTP/1.1\r\n"));
     QCOMPARE(Ui(reader->window).addressBox->text(), UserAddress);
@@ -154,16 +190,66 @@
 
     // Then the list itself through the ordinary fetch.
     QTRY_COMPARE_WITH_TIMEOUT(reader->tp.clients.size(), 2, 5000);
-    QCOMPARE(reader->tp.log.calls, (QStringList{"connectToHost dir.example:80", "write", "abort",
-                                                "connectToHost dir.example:80"}));
+    QCOMPARE(reader->tp.log.calls, (QStringList{connectCall, "write", "abort", connectCall}));
     reader->client().accept();
     QVERIFY(reader->client().sent.value(0).startsWith("GET /feedlist.xml HTTP/1.1\r\n"));
-    QCOMPARE(Ui(reader->window).addressBox->text(),
-             QStringLiteral("http://dir.example/feedlist.xml"));
-    QCOMPARE(savedAddress(), QByteArray("http://dir.example/feedlist.xml\r\n"));
+    QCOMPARE(Ui(reader->window).addressBox->text(), listAddress);
+    QCOMPARE(savedAddress(), listAddress.toUtf8() + "\r\n");
     QVERIFY(!Ui(reader->window).goButton->isEnabled());
     QCOMPARE(Ui(reader->window).directoryButton->text(), QStringLiteral("get news list"));
     QVERIFY(Ui(reader->window).directoryButton->isEnabled());
+
+    // Once read, the list is known by that address and polled there.
+    reader->client().answer(Feeds::answer(
+        Feeds::numbered(QStringLiteral("Directory"), QStringLiteral("Feed"), 2)));
+    QVERIFY(reader->finished());
+    QCOMPARE(reader->session.channelAddress(), listAddress);
+    reader->tp.log.calls.clear();
+    for (int tick = 0; tick < 5; ++tick)
+        reader->session.pollTick();
+    QCOMPARE(reader->tp.log.calls, QStringList{connectCall});
+}
+
+void TestDirectoryClient::suggestToADirectoryOnAPort_data()
+{
+    QTest::addColumn<QString>("feedAddress");
+    QTest::addColumn<QString>("backToFeed");
+
+    QTest::newRow("feed on another host") << UserAddress << "connectToHost news.example:80";
+    // Here the feed's connection and the suggestion's differ in the port alone.
+    QTest::newRow("feed on the directory's host")
+        << "http://dir.example/feed.xml" << "connectToHost dir.example:80";
+    QTest::newRow("feed on the directory's host, port of its own")
+        << "http://dir.example:8081/feed.xml" << "connectToHost dir.example:8081";
+}
+
+// The suggestion goes to the directory's port, and the reader comes back to the feed's.
+void TestDirectoryClient::suggestToADirectoryOnAPort()
+{
+    QFETCH(QString, feedAddress);
+    QFETCH(QString, backToFeed);
+
+    openReader(QStringLiteral("dir.example:8080"), 8080);
+    load(feedAddress, QStringLiteral("News"), QStringLiteral("Daily"));
+    const QByteArray saved = savedAddress();
+    reader->tp.log.calls.clear();
+
+    Ui(reader->window).suggestButton->click();
+
+    const QStringList asked = {"connectToHost dir.example:8080"};
+    QCOMPARE(reader->tp.log.calls, asked);
+    QCOMPARE(suggestionRequestLine(), "GET /feedadd.php?T=News&D=Daily&L=" +
+                                          EncodeQueryValue(feedAddress).toUtf8() + " HTTP/1.1");
+    QCOMPARE(Ui(reader->window).addressBox->text(), feedAddress);
+
+    answerSuggestion();
+
+    QTRY_COMPARE_WITH_TIMEOUT(reader->tp.messages,
+                              QStringList{"Wirelark|Thank you for your submission!"}, 5000);
+    const QStringList settled = asked + QStringList{"write", "abort", backToFeed};
+    QCOMPARE(reader->tp.log.calls, settled);
+    QCOMPARE(Ui(reader->window).addressBox->text(), feedAddress);
+    QCOMPARE(savedAddress(), saved);
 }
 
 void TestDirectoryClient::suggestFeed_data()
